Some record tests accept mistakes they are meant to catch. The channel record test compares the user and the password by length alone, so a record with the two exchanged still passes. No row tries a text that just fits its field, or one that is a character too long. The variant test sends two identical channels, so their order is never checked. The library record's byte layout is not checked at all, although a face server fills it. Please make the tests tell these fields and channels apart, cover those lengths, and check the library record's positions.

The weakest spot is in the channel record test. At bytes 396 and 460 it reads the user and the password, and it compares both only through qstrlen against the same number, keptUser. Two fields of equal size that hold texts of equal length cannot be told apart that way. If the user landed at 460 and the password at 396, the logins sent to a face server would be wrong and the test would still be green.

The "cut to fit" row shows this with numbers. It gives 100 characters for both texts and expects 63 at each offset. With the two fields exchanged, qstrlen still returns 63 at 396 and 63 at 460, so the present checks hold. Comparing the characters instead expects 63 times 'u' at 396 and 63 times 'p' at 460, and the exchanged record fails on the first of these two comparisons. The "short" row behaves the same way with 5 characters.

I keep the qstrlen checks and put the content comparisons after them. A wrong length then still fails with two plain numbers, which is easier to read than two long byte arrays. The alternative is a separate password length column in the data table. That would catch an exchange too, but only in rows where the two lengths differ after the cut, and both long texts end at 63. Comparing characters works in every row that has text. I compare the address at 128 in the same way, and I also read it through addressText(), so the accessor and the raw bytes have to agree.

The code field needs a stronger check as well. codeText().isEmpty() is already satisfied when the first byte is zero, so leftover bytes behind it would go unnoticed. The record is documented as starting all zero with the code left for the server to fill in, so I check that bytes 0 to 127 are zero. The existing loop from 528 to 720 already does this for the end of the record, and I follow its form.

The row lengths leave out the boundary. The present rows use 12 and 5 characters, which fit easily, and 400 and 100, which are far too long. A copy routine that goes wrong only when the text is exactly as long as the field passes both. The field sizes follow from the offsets in the comment: 256 bytes for the address and 64 for the user, each with one byte for the terminator. So 255 and 63 characters must survive whole, while 256 and 64 must lose one character each.

The second of these new rows is the more useful one. Suppose a copy filled all 64 bytes of the user field and wrote no terminator. Reading from 396 would then continue into the password at 460, and qstrlen would return more than 63. With the correct behaviour the row expects 255 and 63. The texts in these rows are plain ASCII letters, so the number of characters equals the number of bytes and the expected values need no further explanation.

The variant test has a similar blind spot. It appends the same channel twice and looks at the channel number of the second one only. A list that came back reversed would look the same. I give the first channel the number 1 and keep 3 for the second, so the existing check on index 1 stays as it is and a new one on index 0 fixes the order. I also attach one library to the second channel and none to the first. VerifyChannelInfo holds a nested list of libraries, and this shows that the nested list travels with its own channel.

The library record gets its own test of byte positions. FaceServer_Groups has a compile-time check of its total size, 268 bytes, but id, name and extra are all 64 bytes, so exchanging any two of them keeps that size. The same holds for the three ints. A server fills this record, so an exchange would show names where ids belong. I write a different value into each field and read the texts at 0, 64, 128 and 204 and the ints at 192, 196 and 200. The offsets follow from three texts of 64 bytes and three ints of 4 bytes. I read raw bytes instead of using offsetof because the channel record test already works that way, and std::memcpy avoids aliasing problems.

The library text test fills the id with 64 bytes and no terminator, but after the trip through a QVariant it looks only at the name. A full id is the harder case, so I compare idText() of the returned record with that of the source. Both stop at the end of the field, so the comparison covers all 64 characters.

The comment above the class says that the channel record is read at fixed offsets and that moving or resizing a field fails. After this work the library record is read that way too, and exchanged fields also fail, so the comment has to say so. The expectations rest on the declared layouts, on the documented zero start, and on the one byte per field kept for the terminator. I therefore expect all of them to hold with the program as it stands.

@@ -8,9 +8,10 @@
 
 #include <cstring>
 
-// Checks the record types by value and by raw byte position. The channel record is read back at
-// fixed offsets, so moving or resizing one of its fields fails here even though the code still
-// compiles. Each test builds its own records, so none depends on another having run.
+// Checks the record types by value and by raw byte position. The channel and library records are
+// read back at fixed offsets with a different value in each filled field, so moving, resizing or
+// swapping fields fails here even though the code still compiles. Each test builds its own
+// records, so none depends on another having run.
 class TestFaceRecords : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void serverKeepsItsChannelsInAVariant();
     void channelRecordFromDevice_data();
     void channelRecordFromDevice();
+    void libraryFieldPositions();
     void libraryTexts();
 };
 
@@ -28,10 +30,22 @@
     s.name = QStringLiteral("face");
     VerifyChannelInfo c;
     c.channel = 3;
-    s.channels << c << c;
+    VerifyLibraryInfo library;
+    qstrncpy(library.name, "Staff", sizeof library.name);
+    library.value = 80;
+    c.libraries << library;
+    // The two channels differ, so a changed order shows.
+    VerifyChannelInfo first;
+    first.channel = 1;
+    s.channels << first << c;
     const VerifyServerInfo back = QVariant::fromValue(s).value<VerifyServerInfo>();
     QCOMPARE(back.channels.size(), 2);
+    QCOMPARE(back.channels[0].channel, 1);
+    QVERIFY(back.channels[0].libraries.isEmpty());
     QCOMPARE(back.channels[1].channel, 3);
+    QCOMPARE(back.channels[1].libraries.size(), 1);
+    QCOMPARE(QByteArray(back.channels[1].libraries[0].name), QByteArray("Staff"));
+    QCOMPARE(back.channels[1].libraries[0].value, 80);
     QCOMPARE(back.name, s.name);
 }
 
@@ -45,6 +59,9 @@
     // One byte of each field goes to the terminator: the address runs from 128 to 384, so 400
     // characters keep 255; the user runs from 396 to 460, so 100 keep 63.
     QTest::newRow("cut to fit") << 400 << 100 << 255 << 63;
+    // The longest texts that fit whole, and one character more.
+    QTest::newRow("just fits") << 255 << 63 << 255 << 63;
+    QTest::newRow("one too long") << 256 << 64 << 255 << 63;
 }
 
 void TestFaceRecords::channelRecordFromDevice()
@@ -72,10 +89,42 @@
     QCOMPARE(int(qstrlen(reinterpret_cast<const char *>(bytes + 128))), keptAddress);
     QCOMPARE(int(qstrlen(reinterpret_cast<const char *>(bytes + 396))), keptUser);
     QCOMPARE(int(qstrlen(reinterpret_cast<const char *>(bytes + 460))), keptUser);
+    // User and password have the same length, so only their characters tell them apart.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes + 128)), QByteArray(keptAddress, 'a'));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes + 396)), QByteArray(keptUser, 'u'));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes + 460)), QByteArray(keptUser, 'p'));
+    QCOMPARE(r.addressText(), QString(keptAddress, QLatin1Char('a')));
     QVERIFY(r.codeText().isEmpty());
+    // An empty text only proves the first byte; the whole code field must be zero.
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(int(bytes[i]), 0);
     // The int at 524 ends at 528; the bytes from there to 720 must be zero, not leftover memory.
     for (int i = 528; i < 720; ++i)
         QCOMPARE(int(bytes[i]), 0);
+}
+
+void TestFaceRecords::libraryFieldPositions()
+{
+    FaceServer_Groups g;
+    qstrncpy(g.id, "lib-7", sizeof g.id);
+    qstrncpy(g.name, "Visitors", sizeof g.name);
+    qstrncpy(g.extra, "first", sizeof g.extra);
+    g.flag = 11;
+    g.value1 = 12;
+    g.value2 = 13;
+    qstrncpy(g.extra2, "second", sizeof g.extra2);
+    const auto *bytes = reinterpret_cast<const char *>(&g);
+    int at192 = 0, at196 = 0, at200 = 0;
+    std::memcpy(&at192, bytes + 192, 4);
+    std::memcpy(&at196, bytes + 196, 4);
+    std::memcpy(&at200, bytes + 200, 4);
+    QCOMPARE(QByteArray(bytes), QByteArray("lib-7"));
+    QCOMPARE(QByteArray(bytes + 64), QByteArray("Visitors"));
+    QCOMPARE(QByteArray(bytes + 128), QByteArray("first"));
+    QCOMPARE(at192, 11);
+    QCOMPARE(at196, 12);
+    QCOMPARE(at200, 13);
+    QCOMPARE(QByteArray(bytes + 204), QByteArray("second"));
 }
 
 void TestFaceRecords::libraryTexts()
@@ -89,6 +138,8 @@
     QCOMPARE(g.nameText(), QStringLiteral("Staff"));
     const FaceServer_Groups back = QVariant::fromValue(g).value<FaceServer_Groups>();
     QCOMPARE(back.nameText(), QStringLiteral("Staff"));
+    // The id without a terminator comes back whole as well.
+    QCOMPARE(back.idText(), g.idText());
 }
 
 QTEST_MAIN(TestFaceRecords)
